The binding file tests check the saved layout closely for bone 5 only, and loading succeeds only on a file that the program has just saved. If saving and loading made the same mistake, such as exchanging two bones' records, the tests would still pass, although binding files that users already have would load wrongly. The tests should check the counts and bit field of every bone's record against the documented layout. They should also load a correct file that was not saved by the program, refuse files that are a whole record short or over, and check that a successful save replaces an old file.

The first test saves 37 filled sets, reads the file back and asserts that it has 10212 bytes. It then looks closely at one record, that of bone 5: the two counts and triangle 42 as bit 2 of byte 5. The other 36 records are never compared with the layout. They are checked only indirectly, because the same file is later loaded back.

A round trip cannot notice a mistake that both directions share. Suppose the encoder wrote set 8 into record 7 and set 7 into record 8, and the decoder exchanged them again. The loaded sets would equal the saved ones, and bone 5 would be untouched. The tests would pass, yet every binding file written earlier would give two bones each other's triangles.

This matters more here than in most formats, because a binding file has no signature and its size is its only check. A file with two records exchanged still has 10212 bytes and is accepted without a message. Only a test that knows the layout independently of the encoder can catch such a fault.

I therefore want the test to build its own image of the file. ReferenceMembers states which triangles belong to set b by plain comparisons on the triangle number, without using a TriangleSet. ReferenceFile turns those numbers into bytes: five 32-bit words per record, then 256 bytes in which triangle t is bit t % 8 of byte t / 8. Neither function calls EncodeBindings or DecodeBindings, so a fault in those two cannot reach the expected bytes.

A simpler choice would be to check a few more bones with literals, as is done for bone 5. That would cover a few more records and still leave the rest to the round trip. A stored sample file would cover all of them, but a reader could not see why any given byte has its value. A generated image covers every record, and its rule can be read in a few lines. I keep the bone 5 check next to it, because its numbers are worked out by hand and so also guard the image builder.

Set 7 makes a good example. It holds triangles 7, 44, 448, 449 and 2040, so the first byte of its bit field is 128, from triangle 7 alone. Set 8 has no triangle below 8, so its first byte is 0. With the two records exchanged, the present checks on the saved bytes see nothing wrong. The new comparison fails for bone 7 at byte 20 of the record, with 0 where 128 is expected, and the failure text gives the bone and the byte.

The runs need some care. Fill asks for a run at 64 * b, which from b = 32 on starts at 2048 or later, beyond the last triangle. SetRange clips such a range, so those sets have no run at all. ReferenceMembers only walks triangles 0 to 2047 and reaches the same result without a special case. I extend the comment on Bindings to say this, because the present wording suggests that every set can have a run.

The comparison starts at byte 12 of each record and leaves out the three set header words. Loading ignores those words, and I do not want the test to fix values that have no effect on the sets. The two counts and the whole bit field are compared. The size is asserted first, so that a short result stops the comparison before any byte past its end is read.

Loading needs its own check that does not depend on saving. The new test writes the reference image to disk with all three header words at -1 and loads it into sets that start with all 2048 triangles. Each set must then hold exactly the members from ReferenceMembers. Starting full means that a bit which loading fails to clear is noticed just like one it fails to set.

The existing load after a save has a smaller gap of the same kind. Only set 3 starts with the extra triangles 1000 to 1009, so the test proves replacement rather than addition for that bone alone. No saved set contains any of those triangles: the nearest runs could start at 960 and 1024, and the other members lie below 74 or above 2010. I can therefore put them into all 37 sets. The loop that alters header words also skips the word at offset 4, which is ignored on reading as well, so I give that word a value too.

Dense sets can hide where a single bit goes, so I add a test with one triangle in one bone. It uses bones 0, 18 and 36 with triangles 0, 7, 8, 1023, 1024 and 2047, which are the edges of a byte, of the middle and of the whole field. For bone 36 and triangle 2047 the bit must land in byte 10211, the last byte of the file, with the value 128. The test calls EncodeBindings and DecodeBindings directly, so no file or dialog is involved, and it checks both directions against the same bytes.

The size cases cover one byte short, one byte over and a missing file. The more natural mistake in a format made of records is to accept a whole number of them, so I add 9936 and 10488 bytes, which are 36 and 38 records. They should give the same message as the other wrong sizes. I also hand each size straight to DecodeBindings, which must answer false and leave the sets as they were. For the missing file that means an empty vector.

The failed-save test ends once the old file, filled with 0x5a, is found unchanged and alone in its directory. Nothing there shows that the same save would replace the old file once the limit is gone. I let the save run again without the limit and compare the result with the reference image. Any 0x5a left in a count or a bit field then shows up, because the expected bytes never come from the old file.

All of this stays inside the test file and needs no new function in BindingFile.h or LittleEndian.h. No present check is dropped. The comparison makes nearly two hundred thousand cheap assertions in total, mostly in the single-triangle test, which I accept in exchange for failures that name the exact byte. Most of the new helpers use fixed-width integers, so I include cstdint directly rather than relying on another header for it.

@@ -1,11 +1,13 @@
 /*
  * Saves and loads the triangle sets of all bones through a scripted host, which supplies the
- * dialog answers and records requests, status lines and messages. A saved file is inspected byte
- * by byte, altered and loaded back. Further tests cover files of the wrong size, cancelled dialogs
+ * dialog answers and records requests, status lines and messages. A saved file is compared with an
+ * image of the layout that the test builds itself, then altered and loaded back. That image is also
+ * loaded as it is. Further tests cover single bits, files of the wrong size, cancelled dialogs
  * and a write that fails halfway, where neither the sets in memory nor the old file may change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// 37 sets, each different: set b holds b, b + 37, 2047 - b and a run at 64 * b.
+// 37 sets, each different: set b holds b, b + 37, 2047 - b and a run at 64 * b. From b = 32 on the
+// run would start at 2048 or later, past the last triangle, so those sets have none.
 struct Bindings {
     TriangleSet sets[kBindingRecordCount];
 
@@ -58,6 +61,61 @@
         EXPECT_EQ(Members(actual.sets[b]), Members(expected.sets[b])) << "bone " << b;
 }
 
+// The triangles that Fill puts into set b, in ascending order. They are stated here a second time
+// without a TriangleSet, so that the expected bytes do not depend on the code under test.
+std::vector<int> ReferenceMembers(int b)
+{
+    std::vector<int> members;
+    for (int t = 0; t < 2048; ++t) {
+        if (t == b || t == b + 37 || t == 2047 - b || (t >= 64 * b && t < 64 * b + b % 5))
+            members.push_back(t);
+    }
+    return members;
+}
+
+// A file of the right size with no triangle in any set. All three set header words of every record
+// hold headerWord.
+std::vector<std::uint8_t> EmptyFile(std::int32_t headerWord)
+{
+    std::vector<std::uint8_t> file;
+    for (int b = 0; b < kBindingRecordCount; ++b) {
+        for (std::int32_t word : {headerWord, headerWord, headerWord, 256, 2048})
+            AppendInt32LE(file, word);
+        file.resize(file.size() + 256);
+    }
+    return file;
+}
+
+void SetBit(std::vector<std::uint8_t>& file, int b, int t)
+{
+    std::uint8_t* field = file.data() + b * 276 + 20;
+    field[t / 8] = static_cast<std::uint8_t>(field[t / 8] | (1u << (t % 8)));
+}
+
+// The file that the sets of Fill must give, built without EncodeBindings.
+std::vector<std::uint8_t> ReferenceFile(std::int32_t headerWord)
+{
+    std::vector<std::uint8_t> file = EmptyFile(headerWord);
+    for (int b = 0; b < kBindingRecordCount; ++b) {
+        for (int t : ReferenceMembers(b))
+            SetBit(file, b, t);
+    }
+    return file;
+}
+
+// Compares both counts and the bit field of every record. The set header words in bytes 0 to 11 are
+// left out, because loading ignores them.
+void ExpectSameRecords(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int b = 0; b < kBindingRecordCount; ++b) {
+        const std::uint8_t* actualRecord = actual.data() + b * 276;
+        const std::uint8_t* expectedRecord = expected.data() + b * 276;
+        for (int i = 12; i < 276; ++i)
+            EXPECT_EQ(int{actualRecord[i]}, int{expectedRecord[i]}) << "bone " << b << ", byte " << i;
+    }
+}
+
 }  // namespace
 
 TEST(BindingFile, SaveThenLoadRestoresEveryBoneAndIgnoresTheHeaderWords)
@@ -80,6 +138,8 @@
     // 37 records of 276 bytes each: 20 bytes of header words and 256 bytes with one bit for each
     // of 2048 triangles.
     ASSERT_EQ(bytes.size(), 10212u);
+    ExpectSameRecords(bytes, ReferenceFile(0));
+    // One record again with numbers worked out by hand, which also guards the reference file.
     // Bone 5's record: the two counts, then triangle 42 (5 + 37) as bit 2 of byte 5.
     const std::uint8_t* record = bytes.data() + 5 * 276;
     EXPECT_EQ(GetInt32LE(record + 12), 256);
@@ -91,18 +151,55 @@
     // Whatever the header words hold, only the bit fields are taken.
     for (int b = 0; b < kBindingRecordCount; ++b) {
         PutInt32LE(bytes.data() + b * 276, 0x12345678);
+        PutInt32LE(bytes.data() + b * 276 + 4, 7);
         PutInt32LE(bytes.data() + b * 276 + 8, -1);
     }
     WriteAllBytes(path, bytes);
     Bindings loaded;
-    // Triangles 1000 to 1009 are not in the saved set 3. They must be gone afterwards, which shows
-    // that loading replaces a set instead of adding to it.
-    loaded.sets[3].SetRange(1000, 10);
+    // Triangles 1000 to 1009 are in no saved set. They must be gone from every set afterwards, which
+    // shows that loading replaces a set instead of adding to it.
+    for (TriangleSet& set : loaded.sets)
+        set.SetRange(1000, 10);
     host.openFileAnswers.push_back(path);
     ASSERT_EQ(LoadBindingFile(host, loaded.Targets()), path);
     EXPECT_EQ(host.openFileRequests[0].filter, host.saveFileRequests[0].filter);
     EXPECT_EQ(host.LastStatus(), "Enter a file name to load the bindings from...");
     ExpectSameBindings(loaded, saved);
+}
+
+TEST(BindingFile, LoadReadsAFileThatWasNotSavedByTheProgram)
+{
+    ScratchDirectory directory;
+    const std::string path = directory.File("reference.bnd");
+    WriteAllBytes(path, ReferenceFile(-1));
+    Bindings loaded;
+    // Every triangle is in every set at first, so a bit that loading fails to clear is noticed too.
+    for (TriangleSet& set : loaded.sets)
+        set.SetRange(0, 2048);
+    ScriptedFrameHost host;
+    host.openFileAnswers.push_back(path);
+    ASSERT_EQ(LoadBindingFile(host, loaded.Targets()), path);
+    for (int b = 0; b < kBindingRecordCount; ++b)
+        EXPECT_EQ(Members(loaded.sets[b]), ReferenceMembers(b)) << "bone " << b;
+}
+
+TEST(BindingFile, OneTriangleIsOneBitOfItsBonesRecord)
+{
+    // The triangles lie at the edges of a byte, of the middle and of the whole bit field. Triangle
+    // 2047 of bone 36 is the top bit of the last byte of the file.
+    for (int b : {0, 18, 36}) {
+        for (int t : {0, 7, 8, 1023, 1024, 2047}) {
+            SCOPED_TRACE("bone " + std::to_string(b) + ", triangle " + std::to_string(t));
+            Bindings single;
+            single.sets[b].SetRange(t, 1);
+            std::vector<std::uint8_t> file = EmptyFile(0);
+            SetBit(file, b, t);
+            ExpectSameRecords(EncodeBindings(single.Sources()), file);
+            Bindings decoded;
+            ASSERT_TRUE(DecodeBindings(file, decoded.Targets()));
+            ExpectSameBindings(decoded, single);
+        }
+    }
 }
 
 TEST(BindingFile, AFileOfAnyOtherSizeOrNoFileChangesNothing)
@@ -119,6 +216,8 @@
     const Case cases[] = {
         {"one byte short", 10211, "'" + path + "' does not appear to be a valid .bnd file."},
         {"one byte over", 10213, "'" + path + "' does not appear to be a valid .bnd file."},
+        {"one record short", 9936, "'" + path + "' does not appear to be a valid .bnd file."},
+        {"one record over", 10488, "'" + path + "' does not appear to be a valid .bnd file."},
         {"missing", 0, "Can't open '" + path + "'."},
     };
     for (const Case& c : cases) {
@@ -133,6 +232,9 @@
         EXPECT_FALSE(LoadBindingFile(host, bindings.Targets())) << c.name;
         EXPECT_EQ(host.messages, std::vector<std::string>{c.message}) << c.name;
         ExpectSameBindings(bindings, before);
+        // The decoder by itself refuses the size too. For the missing file it gets no bytes at all.
+        EXPECT_FALSE(DecodeBindings(std::vector<std::uint8_t>(c.size, 0xff), bindings.Targets())) << c.name;
+        ExpectSameBindings(bindings, before);
     }
 
     // A cancelled dialog reads nothing and says nothing.
@@ -164,4 +266,9 @@
     // The old file must be the only entry, so a partly written temporary file may not stay behind
     // either.
     EXPECT_EQ(directory.Entries(), std::vector<std::string>{"kept.bnd"});
-}
+
+    // Without the limit the same save goes through, and no count or bit field keeps an old byte.
+    host.saveFileAnswers.push_back(path);
+    ASSERT_EQ(SaveBindingFile(host, bindings.Sources()), path);
+    ExpectSameRecords(ReadAllBytes(path), ReferenceFile(0));
+}
